In the musician, salesman and promotion popups, the words sit in boxes of fixed height at fixed positions, whatever the window size and the button height are. Unused space is likely to remain around them, while a long translation has to manage with the small box. Let the words use the full height available: in the salesman and promotion popups between the item card and the buttons, and in the musician popup from the top of the body to the buttons, with the card behind the words growing too. Keep an even gap of 24 between these parts. The item cards and buttons stay where they are.

The three popups place their lower and upper parts by different rules. The buttons go through `ButtonsY`, which measures from the bottom edge of the body, and the item cards in the salesman and promotion popups hang 24 below the top returned by `BodyHalfHeight`. The words follow neither edge. They have literal sizes and positions around the body's centre: 800 by 260 at -90 for the salesman, 800 by 260 at -60 for the promotion, and a card of 800 by 480 at 90 for the musician.

So the space that the words get has no relation to the space that exists. The comment in `BuildSalesman` already admits half of this: the label is anchored to the centre while the card hangs from the top, so a different window height shifts the two against each other. The other half is that a translated sentence is confined to 260 units even where the window has more to offer. The labels probably shrink their font to fit, so a tight box costs legibility first.

For the salesman, I take as example values a `BodyHalfHeight` of 500 and a button height of 130; both depend on the shipped style and still have to be checked. The card's top is at 476 and its bottom at 136. `ButtonsY` gives -500 + 65 + 24 = -411, so the buttons' top is at -346. The words currently span 40 down to -220, which leaves 96 unused above them and 126 below. With the words filling the gap, they span 112 down to -322, which is a height of 434 instead of 260, with 24 free at each end.

The musician has no item card, so its card can take everything above the buttons. With a `BodyHalfHeight` of 420 and the same button height, the available range runs from 396 down to -242. The card becomes 638 high with its centre at 77, where today it is 480 high with its centre at 90. The comment inside keeps its inset of 30 at the sides and 20 above and below, so its height goes from 440 to 598.

I want to describe this as a vertical range with a top and a bottom, because every part of the calculation is about edges, while the widget helpers want a height and a centre. A small `Band` struct holds the two edges and converts them. `ContentBand` gives the range between the body's top and the button row, less one gap at each end, and `BelowItemCard` cuts the card and another gap off its top. The builders then state which range a part fills and need no coordinates of their own.

The simpler alternative is to choose bigger literals for the three boxes. That would look right with today's style, but it would repeat the present weakness: the numbers would again be correct for one window height and one button height only. Another option is to stretch the labels with anchors and offsets on their `RectTransform`. That works too, but the cards and buttons here are centred widgets with explicit positions, and mixing two layout models in the same body would make the builders harder to compare.

The gap of 24 currently appears as a separate literal under the buttons and above each item card. I give it one name, `RowGap`, and use it for the new distances as well, so the spacing is even by construction. The same number in the item size, `ItemCardSize.x - 24.0f`, means something else: it is twice the rim of 12 inside the card. I leave that literal alone, because changing the spacing between rows should not resize the item widget.

The parts around the words must not move. For the item card, the centre is today `top - 24.0f - ItemCardSize.y * 0.5f`; the new expression starts from a `content.top` that already has the 24 subtracted, so the card's position is the same. `ButtonsY` only swaps its literal for the named constant of the same value. The salesman and the promotion repeat the card placement, so one helper, `AddItemCard`, can serve both.

In the promotion popup the panel also receives the card as `goItemCard`, and it shows and hides the card together with the ticket. The words keep their range below the card's place even while the card is hidden, just as they keep their fixed place today. Giving them the whole body in that case would need a decision at the time the popup opens, which belongs to the panel and not to the builder. With a `BodyHalfHeight` of 450 and buttons 130 high, the promotion's words span 62 down to -272 instead of 70 down to -190.

There is one visible side effect for short texts. The labels are probably centred in their boxes, so a one-line text moves with the centre of its range: from -90 to -105 for the salesman and from -60 to -105 for the promotion in my examples. That places it midway between card and buttons, which is the better position anyway. The width of 800 and the font size passed to the labels do not change.

The boxes grow only as long as the buttons leave enough room. The promotion window is the tightest: its words lose height as soon as the button height rises, and with a much taller button the range could drop below the present 260. With buttons of 130 it is 334, so I see no need for a minimum, but the shipped button height is worth confirming. The play interface calls the three builders with just the canvas, and neither those signatures nor the panel fields being filled change.

A test should read the rectangles of the built widgets and not compare fixed numbers. For the salesman and promotion popups, the top of the words has to be 24 below the card's bottom, and their bottom 24 above the buttons' top. For the musician, the card's top has to be 24 below the body's top and its bottom 24 above the buttons. A check that the item card still starts 24 below the top of the body would pin down the part that must stay in place. A look at each popup with a long translation is also useful, since the larger card changes the musician's window most.

@@ -37,6 +37,11 @@
 constexpr engine::Vector2 PromotionWindowSize{900.0f, 1060.0f};
 constexpr engine::Vector2 ItemCardSize{320.0f, 340.0f};
 
+// The gap between the rows of a popup: the edges of its body, its card, its words and its buttons.
+constexpr float RowGap = 24.0f;
+// The width of a popup's words, or of the card behind them.
+constexpr float WordsWidth = 800.0f;
+
 LocalizationData Ui(const char* key) {
     return LocalizationData(LocalizationTable::UI, key);
 }
@@ -50,9 +55,30 @@
 }
 
 float ButtonsY(engine::Vector2 windowSize) {
-    // The centre of the button row: half a button's height up from the bottom edge, plus a gap of
-    // 24 under the buttons.
-    return -BodyHalfHeight(windowSize) + UIStyle::Shipped().margins.buttonHeight * 0.5f + 24.0f;
+    // The centre of the button row: half a button's height up from the bottom edge, plus one
+    // RowGap under the buttons.
+    return -BodyHalfHeight(windowSize) + UIStyle::Shipped().margins.buttonHeight * 0.5f + RowGap;
+}
+
+// A vertical range of a window's body, given by its two edges measured from the body's centre.
+struct Band {
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    float Height() const { return top - bottom; }
+    float CentreY() const { return (top + bottom) * 0.5f; }
+};
+
+// The range a popup can fill above its buttons: from the body's top down to the button row, less
+// one RowGap at each end.
+Band ContentBand(engine::Vector2 windowSize) {
+    const float buttonsTop = ButtonsY(windowSize) + UIStyle::Shipped().margins.buttonHeight * 0.5f;
+    return {BodyHalfHeight(windowSize) - RowGap, buttonsTop + RowGap};
+}
+
+// What an item card at the top of `content` leaves below itself, after one more RowGap.
+Band BelowItemCard(const Band& content) {
+    return {content.top - ItemCardSize.y - RowGap, content.bottom};
 }
 
 float ButtonX() {
@@ -105,6 +131,18 @@
     // The card is only a backdrop, so it takes no part in pointer hits.
     WidgetFactory::AddImage(*card, style.colors.card, style.sprites.card)->SetRaycastTarget(false);
     return card;
+}
+
+// The card of an offered item, hanging from the top of `content`.
+engine::GameObject* AddItemCard(engine::GameObject* body, const char* name, const Band& content) {
+    // Subtracting half the card's height turns the wanted top edge into the centre that AddCard
+    // expects.
+    return AddCard(body, name, ItemCardSize, {0.0f, content.top - ItemCardSize.y * 0.5f});
+}
+
+// An offer's words straight on the window's body, filling the height of `band`.
+engine::Text* AddWords(engine::GameObject* body, const char* name, const Band& band, int fontSize) {
+    return AddLabel(body, name, {WordsWidth, band.Height()}, {0.0f, band.CentreY()}, fontSize);
 }
 
 // A round picture button of the main panel's menus with its caption under it.
@@ -150,10 +188,13 @@
         UIPanelKit::AttachClose(window, *panel);
         // The ribbon's own label serves as the name field, so no separate text is created for it.
         panel->txtMusicianName = window.title;
-        // Spans 330 down to -150 in the body; the comment inside is 60 narrower and 40 lower than
-        // the card, which leaves 30 at the sides and 20 above and below.
-        engine::GameObject* card = AddCard(window.body, "Card", {800.0f, 480.0f}, {0.0f, 90.0f});
-        panel->txtComment = AddLabel(card, "Comment", {740.0f, 440.0f}, {}, style.textSizes.body);
+        // The card fills everything above the buttons; the comment inside is 60 narrower and 40
+        // less high than the card, which leaves 30 at the sides and 20 above and below.
+        const Band content = ContentBand(VisitorWindowSize);
+        const engine::Vector2 cardSize{WordsWidth, content.Height()};
+        engine::GameObject* card = AddCard(window.body, "Card", cardSize, {0.0f, content.CentreY()});
+        panel->txtComment =
+            AddLabel(card, "Comment", {cardSize.x - 60.0f, cardSize.y - 40.0f}, {}, style.textSizes.body);
         const float y = ButtonsY(VisitorWindowSize);
         // The refusal stands on the left and the acceptance on the right, mirrored around the
         // body's centre by ButtonX.
@@ -176,18 +217,14 @@
         panel = window.root->AddComponent<UIADSalesmanPopup>();
         UIPanelKit::AttachClose(window, *panel);
         panel->txtSalesmanName = window.title;
-        const float top = BodyHalfHeight(SalesmanWindowSize);
-        // Subtracting half the card's height, 170, turns the wanted top edge, 24 below the body's
-        // top, into the centre that AddCard expects.
-        engine::GameObject* itemCard =
-            AddCard(window.body, "RewardCard", ItemCardSize, {0.0f, top - 24.0f - ItemCardSize.y * 0.5f});
+        const Band content = ContentBand(SalesmanWindowSize);
+        engine::GameObject* itemCard = AddItemCard(window.body, "RewardCard", content);
         // 296 by 316, which leaves a rim of 12 on every side of the card.
         panel->uiReward = UIPanelKit::CreateItem(itemCard, "Reward", {ItemCardSize.x - 24.0f, ItemCardSize.y - 24.0f},
                                                  {}, UIPanelKit::ItemLayout::Stacked, true);
-        // Spans 40 down to -220 around its centre at -90. It is anchored to the body's centre
-        // while the card hangs from the top, so a change of the window's height shifts the two
-        // against each other.
-        panel->txtComment = AddLabel(window.body, "Comment", {800.0f, 260.0f}, {0.0f, -90.0f}, style.textSizes.body);
+        // Fills the room between the card and the buttons, so a change of the window's height goes
+        // to the words and the gaps stay as they are.
+        panel->txtComment = AddWords(window.body, "Comment", BelowItemCard(content), style.textSizes.body);
         const float y = ButtonsY(SalesmanWindowSize);
         panel->btnNo = AddButton(window.body, "No", -ButtonX(), y, "Popup/ADSalesman/No", Kind::Second);
         panel->btnYes = AddButton(window.body, "Yes", ButtonX(), y, "Popup/ADSalesman/Yes", Kind::Main);
@@ -209,16 +246,16 @@
             UIPanelKit::CreateWindow(canvas, "ADPromotionPopup", PromotionWindowSize, Ui("Popup/ADPromotion/Title"));
         panel = window.root->AddComponent<UIADPromotionPopup>();
         UIPanelKit::AttachClose(window, *panel);
-        const float top = BodyHalfHeight(PromotionWindowSize);
-        engine::GameObject* itemCard =
-            AddCard(window.body, "TicketCard", ItemCardSize, {0.0f, top - 24.0f - ItemCardSize.y * 0.5f});
+        const Band content = ContentBand(PromotionWindowSize);
+        engine::GameObject* itemCard = AddItemCard(window.body, "TicketCard", content);
         // The panel receives the card itself besides the item in it, so it can address the
         // backdrop and its content together.
         panel->goItemCard = itemCard;
         panel->managedItem =
             UIPanelKit::CreateItem(itemCard, "Ticket", {ItemCardSize.x - 24.0f, ItemCardSize.y - 24.0f}, {},
                                    UIPanelKit::ItemLayout::Stacked, true);
-        panel->confirmText = AddLabel(window.body, "Confirm", {800.0f, 260.0f}, {0.0f, -60.0f}, style.textSizes.body);
+        // The words keep this place below the card even while the panel hides the card.
+        panel->confirmText = AddWords(window.body, "Confirm", BelowItemCard(content), style.textSizes.body);
         const float y = ButtonsY(PromotionWindowSize);
         // These buttons are made without a key, so AddButton attaches no language follower and
         // hands the labels back. The panel gets both labels and the candidate texts below, and has
